The video frame flow tests repeat two long expressions. One delivers a one-colour frame from a peer, and the other reads a pixel of a view and compares it with a colour. The pixel position varies between tests for no stated reason, and a failed comparison prints two large decimal numbers that nobody can read as colours. Tidy this up so that each test states which channel sends which colour and which view shows it. A colour mismatch should report the colours in hexadecimal at the line of the failing check. Every existing check must stay at least as strict.

The tests here are about which view ends up showing which peer frame, but that is hard to see in the lines that say it. Delivering a frame takes a call to P2PSocket1_FrameArrival with a nested VideoRig::frame call. Checking the result takes a chain through view or zoomWindow, picture and pixel, compared with QColor(...).rgb(). The facts that matter are a channel, a position and a colour, and they sit in the middle of that text.

The comparison is also inconsistent. The panel test and the broken-frame test read pixel (1, 1), while the blocking and zoom tests read pixel (0, 0). VideoRig::frame fills the whole image with one colour, so the position carries no meaning, yet a reader has to stop and wonder whether it does.

The failure output is the weakest part. EXPECT_EQ on two QRgb values prints them as decimal integers. Suppose the second frame in the panel test, 0x0000ff, is never drawn and the view still holds the first one, 0xff0000. The present check then reports 4294901760 against 4278190335. Someone has to convert both numbers before seeing that the view is red where blue was expected.

I add two small functions in an anonymous namespace at the top. The first, arrive, takes the rig, a channel and a colour, and makes exactly the call that the tests make now. The second, shows, takes a view and a colour and answers whether the view holds that colour. With the same undrawn blue frame, the new check fails with "pixel 0,0 is ffff0000, not ff0000ff", which reads directly as red instead of blue. The leading ff in both values is the alpha byte.

I make shows return a testing::AssertionResult and do not put the EXPECT_EQ inside a void helper. An expectation inside the helper would report the helper's own line, and the zoom test calls the check twice, so the failing call would be ambiguous without a SCOPED_TRACE. With EXPECT_TRUE around shows, the reported line is the one in the test, and the message still carries the colours.

No check may become weaker, so shows reads both pixels that the tests use today, (0, 0) and (1, 1). Each former comparison is therefore still made, and each test gains the other position. This is safe because the rig's frames are a single colour at one fixed size. I also keep the comparison on the full QRgb from QColor(colour).rgb() and do not mask off the alpha byte, so a picture with an unexpected alpha still fails as it does now. Comparing the whole image would be stricter still, but it would add a new expectation about the decoder to what is meant as a tidy-up.

One edge case deserves its own answer. If a view has never shown anything, its picture is probably a null QImage, and calling pixel on that makes Qt print a warning and return a value that is not a real colour. The present comparison would most likely fail in that case, but with a misleading number. The new function tests isNull first and fails with "no picture is shown", which points at the real cause. A passing test does not reach that branch.

I leave some direct calls to P2PSocket1_FrameArrival in place on purpose. The broken-frame test passes altered bytes and the text "garbage", neither of which is a one-colour frame. The blocking test delivers a QByteArray named after, which it holds in a variable, so building the frame again from a colour would gain nothing there. Giving arrive a second form for raw bytes would only rename the existing method.

The two functions could also live in VideoRig, where frame already is. That header is probably shared by other video tests, and these tests are the only place where I know this repetition occurs. File-local functions keep the change contained, and they can move to the rig later if another test needs them. The anonymous namespace also keeps short names such as arrive and shows from colliding with anything at link time.

The tests themselves are what pins this down, and their scenarios do not change. The same channels send the same colours in the same order, and the visibility checks and the framesShown counts around the replaced lines stay as they are. For example, in the broken-frame test the green frame 0x00ff00 still arrives on channel 1, and view 2 must still show it afterwards: both pixels read ff00ff00, so shows succeeds exactly where the old comparison at (1, 1) did. To check the new message, it is enough to swap one expected colour temporarily and read the output.

@@ -8,6 +8,36 @@
 #include "VideoRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The peer on `channel` sends a frame of one colour.
+void arrive(VideoRig& rig, int channel, QRgb colour)
+{
+    rig.video->P2PSocket1_FrameArrival(channel, VideoRig::frame(colour));
+}
+
+// Whether `view` shows a frame of `colour`. The rig's frames are one colour all over, so two
+// pixels stand for the whole picture. A failure gives the pixel and both colours in hex.
+testing::AssertionResult shows(const VideoView* view, QRgb colour)
+{
+    const QImage& picture = view->picture();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    const QRgb expected = QColor(colour).rgb();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1)}) {
+        const QRgb actual = picture.pixel(at);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                << "pixel " << at.x() << "," << at.y() << " is "
+                << QString::number(actual, 16).toStdString() << ", not "
+                << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Ann's channel in state 10 gets frames 1, 2 and 3, then one frame in 21: 3 + 21 = 24 and 24 + 21
 // = 45.
@@ -56,7 +86,7 @@
     rig.channel(2, "ann", 10);
     // Ann's frame shows position 1. The first frame also arms the panel timer and records one
     // recording state, {false, 1}.
-    rig.video->P2PSocket1_FrameArrival(2, VideoRig::frame(0xff0000));
+    arrive(rig, 2, 0xff0000);
     EXPECT_TRUE(rig.c.vshow[1].isVisible());
     EXPECT_TRUE(rig.c.PicLocal[1].isVisible());
     EXPECT_TRUE(rig.c.ImgKuang[1]->isVisible());
@@ -64,8 +94,8 @@
     EXPECT_EQ(rig.recStates, (std::vector<std::pair<bool, int>> {{false, 1}}));
     // A later frame only redraws: the picture changes and framesShown reaches 2, but no second
     // recording state is added.
-    rig.video->P2PSocket1_FrameArrival(2, VideoRig::frame(0x0000ff));
-    EXPECT_EQ(rig.video->view(1)->picture().pixel(1, 1), QColor(0x0000ff).rgb());
+    arrive(rig, 2, 0x0000ff);
+    EXPECT_TRUE(shows(rig.video->view(1), 0x0000ff));
     EXPECT_EQ(rig.video->view(1)->framesShown(), 2);
     EXPECT_EQ(rig.recStates.size(), 1u);
 }
@@ -82,7 +112,7 @@
     // place nothing shown. Channel 4 exists only in the transport, not through rig.channel, and
     // leaves position 1 empty.
     for (int channel : {1, 2, 3, 4})
-        rig.video->P2PSocket1_FrameArrival(channel, VideoRig::frame(0xffffff));
+        arrive(rig, channel, 0xffffff);
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(rig.c.vshow[static_cast<size_t>(k)].isVisible()) << k;
     EXPECT_TRUE(rig.video->state().g_yRemoteFrame[1].isEmpty());
@@ -95,7 +125,7 @@
 {
     VideoRig rig;
     rig.channel(1, "bob", 10);
-    rig.video->P2PSocket1_FrameArrival(1, VideoRig::frame(0x00ff00));
+    arrive(rig, 1, 0x00ff00);
     QByteArray spoiled = VideoRig::frame(0xff0000);
     // Bytes 18 and 19 are the low bytes of the width. 0xffff puts the width at 65535, over the
     // decoder's cap, so the frame decodes to nothing.
@@ -105,7 +135,7 @@
     rig.video->P2PSocket1_FrameArrival(1, QByteArray("garbage"));
     // Bob is position 2. Neither bad frame replaces the green picture or adds to the count of
     // frames shown.
-    EXPECT_EQ(rig.video->view(2)->picture().pixel(1, 1), QColor(0x00ff00).rgb());
+    EXPECT_TRUE(shows(rig.video->view(2), 0x00ff00));
     EXPECT_EQ(rig.video->view(2)->framesShown(), 1);
 }
 
@@ -130,19 +160,19 @@
     EXPECT_FALSE(rig.c.vshow[1].isVisible());
     EXPECT_FALSE(rig.c.vshow[2].isVisible());
     EXPECT_TRUE(rig.c.ImgShow[2]->isVisible());
-    EXPECT_EQ(rig.video->view(2)->picture().pixel(0, 0), QColor(0x111111).rgb());
+    EXPECT_TRUE(shows(rig.video->view(2), 0x111111));
     // The icon lifts the block; the next frame draws at once.
     rig.video->ImgShow_Click(2);
     rig.video->P2PSocket1_FrameArrival(2, after);
     EXPECT_TRUE(rig.c.vshow[2].isVisible());
-    EXPECT_EQ(rig.video->view(2)->picture().pixel(0, 0), QColor(0x222222).rgb());
+    EXPECT_TRUE(shows(rig.video->view(2), 0x222222));
 }
 
 TEST(FrameFlow, TheZoomTimerDrawsTheKeptFrameIntoTheWindow)
 {
     VideoRig rig;
     rig.channel(1, "bob", 10);
-    rig.video->P2PSocket1_FrameArrival(1, VideoRig::frame(0x334455));
+    arrive(rig, 1, 0x334455);
     // This command opens the zoom window for position 2, bob's, and arms the zoom timer.
     rig.video->ImCmd_Click(9);
     EXPECT_EQ(rig.video->state().g_iZoomWindow, 2);
@@ -151,8 +181,8 @@
     // kept frame.
     rig.video->Timer_Zoom_Timer();
     EXPECT_FALSE(rig.video->zoomTimerArmed());
-    EXPECT_EQ(rig.video->zoomWindow(2)->vshow()->picture().pixel(0, 0), QColor(0x334455).rgb());
+    EXPECT_TRUE(shows(rig.video->zoomWindow(2)->vshow(), 0x334455));
     // While visible the window takes every arriving frame.
-    rig.video->P2PSocket1_FrameArrival(1, VideoRig::frame(0x445566));
-    EXPECT_EQ(rig.video->zoomWindow(2)->vshow()->picture().pixel(0, 0), QColor(0x445566).rgb());
+    arrive(rig, 1, 0x445566);
+    EXPECT_TRUE(shows(rig.video->zoomWindow(2)->vshow(), 0x445566));
 }
